On processors with carry-less multiply, `crc32()` only benefits when an input has at least 64 bytes. Shorter inputs go entirely through the lookup tables, and even long inputs finish there: the last 16 folded bytes and up to 15 trailing bytes are all looked up.

Let the pclmul path serve inputs from 16 bytes up, and let it leave no more than the last seven bytes of an input to the tables. Short or frequently continued checksums then gain too, and compete less for first-level cache. Every result must stay bit for bit what it is today, whichever path is pinned.

The pclmul path has two limits. `crc32()` only enters it when `size >= 64`, so an input of 63 bytes is computed by `update` alone, whatever the processor offers. When the path is taken, it folds everything into the 16 bytes of `x3`, stores them in `rest`, and returns `update(update(0, rest, 16), p, size)`. The carry-less multiplies therefore never produce the 32-bit register themselves; the tables always do that.

Both limits have the same cause. The 64-byte minimum comes from starting with four registers `x0` to `x3` at once, and the table finish exists because there is no reduction from 128 bits to 32 bits in vector code. If I add that reduction and allow a start from a single 16-byte part, both limits go away. The existing `fold` already does everything needed between those two ends.

I considered simply lowering the threshold and keeping the table finish. That gains little: a 16-byte input would be loaded, stored to `rest` and then looked up exactly as before, with extra work around it. The reduction is what makes short inputs worthwhile, so it has to come with the lower threshold. A wider vector unit is no alternative either, because `FastPath::pclmul` stands for 128-bit carry-less multiplies and the question of which processors can run it is settled elsewhere.

The reduction must respect the bit order. In a loaded part, the lowest bit is the highest power of x, so the low 64-bit half is the earlier data. Because `fold_constant` shifts its reflected result left by one, a product of a 64-bit half with `fold_constant(e)`, read in the same order, equals that half times x^(e + 32) modulo the polynomial. The existing pair agrees: the first half needs x^192 to move 128 bits ahead, and its constant is `fold_constant(128 + 32)`.

The register after a 16-byte part is that part times x^32, modulo the polynomial. Its first half therefore contributes itself times x^96, which is one multiply by `fold_constant(64)`. The second half contributes itself times x^32, which is just a move to bytes 4 to 11. The exclusive or of the two is 96 bits wide. Its top 32 bits again stand for x^96, so the same constant folds them down once they are shifted into the upper word of the low half. What remains is 64 bits in bytes 4 to 11, still to be multiplied by x^32 and reduced.

For those last 64 bits I use a Barrett reduction. The quotient of the part times x^32 by the polynomial is the top of the part's product with x^96 divided by the polynomial. That constant has 65 bits, which looks awkward for a 64-bit multiply. In reflected order, however, the 65th bit only affects product bits from 64 upwards, while the quotient sits in the low 64 bits, so that bit can be dropped. Multiplying the quotient by the 33-bit reflected polynomial then puts the remainder in bits 64 to 95. No correction step is needed, since polynomial division without carries gives the exact quotient here.

A small input confirms the alignment. Take a 64-bit part in which only bit 63 is set, which is the polynomial 1. Its register should be x^32 modulo the polynomial, and in reflected form that is 0xEDB88320. The quotient constant has bit 0 set, so the low half of the first product is again just bit 63. Multiplying that by the reflected polynomial 0x1DB710641 shifts it left by 63, and the word starting at bit 64 is 0x1DB710641 shifted right by one, which is 0xEDB88320.

I want the new constants computed at compile time, as the fold constants already are, instead of pasting in magic numbers. The quotient is a 64-step long division starting from x^32, and both it and `fold_constant` need the unreflected polynomial. For that reason I give 0x104C11DB7 a name and use it in both places. The reflected 33-bit form follows from `reflected_polynomial` by a shift and a set low bit.

The 64-bit reduction is also useful for the tail. When eight or more bytes are left after the last 16-byte fold, I can load eight of them, exclusive-or the current register into their low 32 bits, and reduce them in the same way. At most seven bytes then remain for `update`. Handling those in vector registers too would need overlapping loads or a byte shuffle, and the functions here are compiled for `sse2,pclmul` only. I leave that final handful to the tables.

For structure, I keep the four-register loop as it stands and make it a helper that takes `p` and `size` by reference and returns one folded part. `update_pclmul` then chooses between that helper for 64 bytes or more and a single load for 16 to 63 bytes. Both cases share the 16-byte loop, the reduction and the tail. The load that mixes in the starting register is needed in both, so it becomes a small function as well.

Take an input of 40 bytes. Today it misses the 64-byte threshold, and at eight lookups per eight bytes it costs 40 table lookups. With the new code the first 16 bytes are loaded with the register, the next 16 are folded in, the part is reduced, and the last eight bytes go through the 64-bit reduction. That is eight carry-less multiplies and no lookup at all. The value is the same, because each step preserves the remainder.

Now take 79 bytes. Today the first 64 are folded to 16, and then those 16 and the 15 trailing bytes all go to the tables, 31 bytes in total. With the new code the 16 folded bytes are reduced in registers, eight of the trailing bytes follow through the 64-bit reduction, and seven bytes are left for `update`. At exactly 64 bytes the tail is empty, so `update` is called with size zero and should simply return the register it was given.

Inputs below 16 bytes keep going straight to `update`, and the size check stays ahead of `use_pclmul()`, so they do not pay for the path choice. Inputs from 16 to 63 bytes now do pay for it, which is probably a cheap read next to the work it saves. For the slices that the PAR 2 writer checksums, which are probably long, the finish is a tiny share of the time. I therefore expect the visible gain on short inputs, and I would want a benchmark before claiming a figure.

A test should compare the pinned pclmul path with the pinned reference path for every length from 0 to a few hundred bytes, with nonzero starting values and unaligned data. The important boundaries are 15 and 16, 23 and 24, 63 and 64, and 79 and 80, because a different branch starts at each of them. The known value for 32 zero bytes, 0x190A55AD, becomes more useful as well, since that length now reaches the folding code where the processor has it. Continuing a checksum across a cut covers the case where the starting register is mixed into a short part.

@@ -1,11 +1,13 @@
 // CRC-32 on two paths (platform::FastUnit::crc32):
 //   reference  eight bytes per step: table k holds the CRC of a byte
 //              followed by k zero bytes, so eight lookups fold a 64-bit word
-//   pclmul     64 bytes per step folded with carry-less multiplies: each
-//              128-bit part is multiplied by x^d mod P, which moves it d bits
-//              ahead onto the data that follows; what is left is 16 bytes
-//              with the same remainder as everything before them, and the
-//              tables finish from there
+//   pclmul     for 16 bytes and more, folded with carry-less multiplies, 64
+//              bytes per step while there are as many: each 128-bit part is
+//              multiplied by x^d mod P, which moves it d bits ahead onto the
+//              data that follows; what is left is 16 bytes with the same
+//              remainder as everything before them, which further multiplies
+//              reduce to the 32-bit register; the tables only see the last
+//              bytes, seven at most
 #include "recovery/crc32.h"
 
 #include <array>
@@ -54,6 +56,9 @@
 
 #if defined(KESTRAV3_X86_VECTORS)
 
+// The CRC polynomial with its x^32 term, highest power in the highest bit.
+constexpr std::uint64_t polynomial = 0x104C11DB7u;
+
 // x^exponent modulo the CRC polynomial, in the bit order the reflected
 // carry-less product needs (reflected over 33 bits): the factor that moves a
 // 64-bit half exponent - 32 bits ahead.
@@ -61,7 +66,7 @@
     std::uint64_t r = 1;
     for (unsigned i = 0; i < exponent; ++i) {
         r <<= 1;
-        if (r & 0x100000000u) r ^= 0x104C11DB7u;
+        if (r & 0x100000000u) r ^= polynomial;
     }
     std::uint64_t reflected = 0;
     for (unsigned bit = 0; bit < 32; ++bit)
@@ -73,6 +78,27 @@
 // second, so it is moved 64 bits further.
 constexpr std::uint64_t fold_512[2] = {fold_constant(512 + 32), fold_constant(512 - 32)};
 constexpr std::uint64_t fold_128[2] = {fold_constant(128 + 32), fold_constant(128 - 32)};
+constexpr std::uint64_t fold_64 = fold_constant(64);
+
+// x^96 divided by the CRC polynomial, highest power in the lowest bit. The
+// quotient has 65 bits; the last one only reaches the half of a product that
+// reduce_64 does not use, so it is left out.
+constexpr std::uint64_t quotient_constant() {
+    std::uint64_t remainder = std::uint64_t{1} << 32;
+    std::uint64_t quotient = 0;
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        if (remainder & 0x100000000u) {
+            quotient |= std::uint64_t{1} << bit;
+            remainder ^= polynomial;
+        }
+        remainder <<= 1;
+    }
+    return quotient;
+}
+
+// The factors of the Barrett reduction: the quotient above and the
+// polynomial itself, reflected over 33 bits.
+constexpr std::uint64_t barrett[2] = {quotient_constant(), std::uint64_t{reflected_polynomial} << 1 | 1u};
 
 #define KESTRAV3_PRAGMA(text) _Pragma(#text)
 #if defined(__clang__)
@@ -94,11 +120,40 @@
 
 inline __m128i load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-// At least 64 bytes.
-std::uint32_t update_pclmul(std::uint32_t c, const std::uint8_t* p, std::size_t size) {
-    const __m128i by_512 = _mm_set_epi64x(static_cast<long long>(fold_512[1]), static_cast<long long>(fold_512[0]));
-    const __m128i by_128 = _mm_set_epi64x(static_cast<long long>(fold_128[1]), static_cast<long long>(fold_128[0]));
-    __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+inline __m128i load_pair(const std::uint64_t (&halves)[2]) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(halves));
+}
+
+// The first 16 bytes at p with the register before them mixed in.
+inline __m128i load_first(std::uint32_t c, const std::uint8_t* p) {
+    return _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+}
+
+// The register after the 8 bytes in the low half of part, the register
+// before them already mixed in: part * x^32 modulo the polynomial.
+inline std::uint32_t reduce_64(__m128i part) {
+    const __m128i factors = load_pair(barrett);
+    const __m128i quotient = _mm_clmulepi64_si128(part, factors, 0x00);
+    const __m128i product = _mm_clmulepi64_si128(quotient, factors, 0x10);
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(product, 8)));
+}
+
+// The same for all 16 bytes of part: the first half is folded onto the
+// second, which leaves 96 bits, then the first 32 of those onto the other 64.
+inline std::uint32_t reduce_128(__m128i part) {
+    const __m128i by_64 = _mm_cvtsi64_si128(static_cast<long long>(fold_64));
+    const __m128i second = _mm_slli_si128(_mm_srli_si128(part, 8), 4);
+    const __m128i bits_96 = _mm_xor_si128(_mm_clmulepi64_si128(part, by_64, 0x00), second);
+    const __m128i top = _mm_clmulepi64_si128(_mm_slli_si128(bits_96, 4), by_64, 0x00);
+    return reduce_64(_mm_srli_si128(_mm_xor_si128(top, bits_96), 4));
+}
+
+// Folds the whole 64-byte blocks, at least one, into 16 bytes and moves p
+// and size past them.
+inline __m128i fold_blocks(std::uint32_t c, const std::uint8_t*& p, std::size_t& size) {
+    const __m128i by_512 = load_pair(fold_512);
+    const __m128i by_128 = load_pair(fold_128);
+    __m128i x0 = load_first(c, p);
     __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
     p += 64;
     size -= 64;
@@ -110,11 +165,29 @@
     }
     x1 = fold(x0, by_128, x1);
     x2 = fold(x1, by_128, x2);
-    x3 = fold(x2, by_128, x3);
-    for (; size >= 16; size -= 16, p += 16) x3 = fold(x3, by_128, load(p));
-    alignas(16) std::uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), x3);
-    return update(update(0, rest, 16), p, size);
+    return fold(x2, by_128, x3);
+}
+
+// At least 16 bytes.
+std::uint32_t update_pclmul(std::uint32_t c, const std::uint8_t* p, std::size_t size) {
+    const __m128i by_128 = load_pair(fold_128);
+    __m128i part;
+    if (size >= 64) {
+        part = fold_blocks(c, p, size);
+    } else {
+        part = load_first(c, p);
+        p += 16;
+        size -= 16;
+    }
+    for (; size >= 16; size -= 16, p += 16) part = fold(part, by_128, load(p));
+    c = reduce_128(part);
+    if (size >= 8) {
+        const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        c = reduce_64(_mm_xor_si128(last, _mm_cvtsi32_si128(static_cast<int>(c))));
+        p += 8;
+        size -= 8;
+    }
+    return update(c, p, size);
 }
 
 KESTRAV3_TARGET_POP
@@ -132,7 +205,7 @@
 std::uint32_t crc32(std::uint32_t crc, const void* data, std::size_t size) {
     const auto* p = static_cast<const std::uint8_t*>(data);
 #if defined(KESTRAV3_X86_VECTORS)
-    if (size >= 64 && use_pclmul()) return ~update_pclmul(~crc, p, size);
+    if (size >= 16 && use_pclmul()) return ~update_pclmul(~crc, p, size);
 #endif
     return ~update(~crc, p, size);
 }
